The tests of the file commands never work on an image with unsaved edits. Open is meant to ask before it throws edits away, and Save is meant to drop the edited mark only once the file is written, but a regression in either would go unnoticed and could cost a user their work. Please cover Open on an edited image for a No, for a Yes followed by a cancelled dialog, and for a Yes with a file chosen. For Save, cover a successful save, a cancelled dialog and a file that cannot be written.

The window model keeps a `buffer` state with an `edited` flag. The word editor sets that flag, a change of source clears it, and the label `lblArq` ends in " *" while it is set. The Open command is documented to ask before anything else when the buffer holds edits and to stop at a No. Save is documented to take the mark away on success and to change nothing when the dialog is cancelled or the file cannot be written. These rules are all that stands between a user and lost edits.

The tests I am about to touch do not exercise these rules. The round trip loads a file and saves it at once, so the image it saves is exactly what came from the assembler. The failed save sets `ImageFile` and the label to "earlier.hex", but the flag stays false from start to finish. A Save that forgot to clear the mark would pass the first test, and a Save that cleared it too early would pass the second.

The first thing I need is a way to put a rig into the state that the word editor leaves behind. That state has three parts: a changed word, the flag, and the star on the label. If each test set them by hand, one of them would sooner or later be forgotten, so I give `FileRig` an `edit` member that takes an address and a word and does all three. It sits beside `image()` and `window()`, because it works on the same two objects.

The alternative is to go through the real word editor with the scripted frontend's `editScript`. That would tie these tests to the editor's own behaviour and to whichever command opens it, and a fault there would show up here as a failure of Open or Save. These tests are about what the file commands do with an edited buffer, so setting the state directly is the better fit.

For Open I write one test that goes through the three answers in order on the same rig. It first loads the assembled file, which must bring no message, since an unedited image may be replaced unasked. Then it flips the lowest bit of word 0. Using the file's own value with one bit changed guarantees that the edited word differs from the file, whatever the assembler put there, so the last step can tell a reload from an image left alone.

With No, I expect one message and still only one dialog, the one from the first load. The dialog count matters because the question has to come before the dialog, not after a file has been picked. The image, the flag and the label "button.hex *" must all be as they were. With Yes and a cancelled dialog, the dialog count goes to 2 and the edits must still be there and still be marked, because agreeing to discard them is not the same as having discarded them. With Yes and a path, the counts reach 3 messages and 3 dialogs, word 0 is the file's value again, the flag is false and the label is "button.hex".

I do not compare the text of the question. The header describes when it is asked but not how it is worded, so a literal string in the test would be a guess on my part. Counting messages and dialogs pins the behaviour that matters, and it leaves the wording free to change.

In the round trip I make the edit after the load and before the reference copy `loaded` is taken. The value is 0x0A5, which fits in 12 bits and so suits the 12C508A as well as the 14-bit parts in the table. Today word 0 of `loaded` is whatever the assembled file holds, so a Save that somehow wrote the old file's contents would still match. With the edit, `loaded->ProgramWords[0]` is 0x0A5, and the reloaded image matches only if the edit reached the saved file.

The checks after that save become sharper without being rewritten. The label is "button.hex"-like before the save today, without a star; with the edit it is "prog.hex *", so the existing expectation of "copy.HEX" now also proves that the star is gone. I add an expectation that `buffer.edited` is false. The message list is already compared as a whole with the single question about IDs and fuses, so it also shows that Save does not ask about the edits it is about to keep.

For the failed save, take the label as the example. At present it starts as "earlier.hex" and must end as "earlier.hex", with the flag false throughout. With the edit it starts as "earlier.hex *" and must end as "earlier.hex *", with the flag still true and word 0 still 0x1234. The expected label changes only because the starting label does, and the check stays an exact comparison. If the mark were lost here, the user would see an error message and then be able to open another file with no warning.

A cancelled Save gets a test of its own. No path is scripted, and an empty queue in the scripted frontend answers a file dialog as cancelled, so the command sees a user who backs out. I expect one dialog and no message, since the question about IDs belongs to a save that goes ahead. The contents, the flag, the starred label, `LastFolder` and the settings file must all be unchanged. I set `LastFolder` to the rig's folder first, so that the comparison has a definite value.

None of this touches the commands themselves. The expectations follow from what the headers promise, and the one point I rely on is that Open decides from `window.buffer.edited` whether to ask. That is the flag the window model documents for exactly this purpose, so it is probably the only condition, but running the new Open test is what confirms it.

@@ -87,6 +87,14 @@
     }
     image::MemoryImage& image() { return context->MemoryImage; }
     session::WindowModel& window() { return context->window; }
+    // Leaves the image as the word editor does after one changed word: the new value in place,
+    // the buffer marked as edited and the star on the file label. Meant for one call per source,
+    // as each call adds a star.
+    void edit(std::size_t address, std::int32_t word) {
+        image().ProgramWords[address] = word;
+        window().buffer.edited = true;
+        window().lblArq.caption += " *";
+    }
 
     // The order of these members matters: the context is built from the folder and the frontend,
     // so they are declared before it and, as members are destroyed in reverse, outlive it.
@@ -203,6 +211,45 @@
     EXPECT_FALSE(rig.window().txtStatus.visible);
 }
 
+// Edits exist in the image alone until they are saved, so Open asks about them before it shows
+// its dialog, and they go only when another file really takes their place.
+TEST(OpenCommand, EditedImageIsReplacedOnlyAfterAYesAndAChosenFile) {
+    FileRig rig;
+    const std::string path = rig.assemble("button_16f628a.asm", "button.hex");
+    rig.frontend.fileAnswers = {path};
+    mnuOpen_Click(*rig.context);
+    ASSERT_TRUE(rig.frontend.messages.empty()); // without edits nothing is asked
+    // One flipped bit is sure to differ from the file, whatever the assembler placed there.
+    const std::int32_t fromFile = rig.image().ProgramWords[0];
+    rig.edit(0, fromFile ^ 1);
+    const auto edited = std::make_unique<image::MemoryImage>(rig.image());
+
+    // No: the dialog of the first load stays the only one.
+    rig.frontend.answers = {Answer::No};
+    mnuOpen_Click(*rig.context);
+    EXPECT_EQ(rig.frontend.messages.size(), 1u);
+    EXPECT_EQ(rig.frontend.dialogs.size(), 1u);
+    EXPECT_TRUE(SameContents(rig.image(), *edited));
+    EXPECT_TRUE(rig.window().buffer.edited);
+    EXPECT_EQ(rig.window().lblArq.caption, "button.hex *");
+
+    // Yes, but then no file: the edits are still there and still marked.
+    rig.frontend.answers = {Answer::Yes, Answer::Yes};
+    rig.frontend.fileAnswers = {std::nullopt, path};
+    mnuOpen_Click(*rig.context);
+    EXPECT_EQ(rig.frontend.dialogs.size(), 2u);
+    EXPECT_TRUE(SameContents(rig.image(), *edited));
+    EXPECT_TRUE(rig.window().buffer.edited);
+
+    // Yes and a file: the question comes again, and the file replaces the edits.
+    mnuOpen_Click(*rig.context);
+    EXPECT_EQ(rig.frontend.messages.size(), 3u);
+    EXPECT_EQ(rig.frontend.dialogs.size(), 3u);
+    EXPECT_EQ(rig.image().ProgramWords[0], fromFile);
+    EXPECT_FALSE(rig.window().buffer.edited);
+    EXPECT_EQ(rig.window().lblArq.caption, "button.hex");
+}
+
 TEST(OpenCommand, MissingFileIsToldAndChangesNothing) {
     FileRig rig;
     // With a pattern in the image and an earlier file name set, blanking before the file is found
@@ -315,6 +362,9 @@
         rig.frontend.fileAnswers = {rig.assemble(row.Source, "prog.hex")};
         mnuOpen_Click(*rig.context);
         ASSERT_TRUE(rig.frontend.messages.empty());
+        // An edit on top of the loaded file, so that the saved file has to hold more than a copy
+        // of the old one. The value fits the 12-bit part too.
+        rig.edit(0, 0x0A5);
         // Taken before the save, which changes the image's file name; this is the reference for
         // both the save and the reload.
         const auto loaded = std::make_unique<image::MemoryImage>(rig.image());
@@ -334,6 +384,7 @@
         // Saving gives the image a new file name but leaves the time from the load as it was.
         EXPECT_EQ(rig.image().ImageFileTime, loaded->ImageFileTime);
         EXPECT_EQ(rig.window().lblArq.caption, "copy.HEX");
+        EXPECT_FALSE(rig.window().buffer.edited); // the edits are in the file now
 
         // A second context starts with none of the first one's image, so what matches below came
         // from the file. The file itself lies in the first rig's folder, which must still exist at
@@ -353,6 +404,27 @@
     }
 }
 
+// A save that the user calls off must leave the edits marked, or the next Open would drop them
+// without a question.
+TEST(SaveCommand, CancelledDialogKeepsTheEditsAndTheirMark) {
+    FileRig rig;
+    rig.image().ImageFile = rig.folder.file("earlier.hex");
+    rig.window().lblArq.caption = "earlier.hex";
+    rig.context->settings.LastFolder = rig.folder.path();
+    rig.edit(0, 0x1234);
+    const auto before = std::make_unique<image::MemoryImage>(rig.image());
+    const auto settingsBefore = rig.folder.read("vexor2.ini");
+    // No path is scripted, so the dialog ends as cancelled.
+    mnuSave_Click(*rig.context);
+    EXPECT_EQ(rig.frontend.dialogs.size(), 1u);
+    EXPECT_TRUE(rig.frontend.messages.empty());
+    EXPECT_TRUE(SameContents(rig.image(), *before));
+    EXPECT_TRUE(rig.window().buffer.edited);
+    EXPECT_EQ(rig.window().lblArq.caption, "earlier.hex *");
+    EXPECT_EQ(rig.context->settings.LastFolder, rig.folder.path());
+    EXPECT_EQ(rig.folder.read("vexor2.ini"), settingsBefore);
+}
+
 TEST(SaveCommand, NameEndingInHexIsKeptAndNoAnswerWritesNoIdRecords) {
     FileRig rig;
     // The lower-case ending must be accepted as it stands, although the ending that Save itself
@@ -397,6 +469,7 @@
     FileRig rig;
     rig.image().ImageFile = "earlier.hex";
     rig.window().lblArq.caption = "earlier.hex";
+    rig.edit(0, 0x1234);
     rig.frontend.fileAnswers = {rig.folder.file("no/such/folder/out")};
     rig.frontend.answers = {Answer::No};
     mnuSave_Click(*rig.context);
@@ -406,7 +479,10 @@
     EXPECT_EQ(rig.frontend.messages[1].title, "Vexor 2 error");
     EXPECT_EQ(rig.frontend.messages[1].icon, Icon::Critical);
     EXPECT_EQ(rig.image().ImageFile, "earlier.hex");
-    EXPECT_EQ(rig.window().lblArq.caption, "earlier.hex");
+    // The edits reached no file, so they stay in the image and stay marked.
+    EXPECT_EQ(rig.image().ProgramWords[0], 0x1234);
+    EXPECT_TRUE(rig.window().buffer.edited);
+    EXPECT_EQ(rig.window().lblArq.caption, "earlier.hex *");
     EXPECT_NE(rig.context->settings.LastFolder, rig.folder.file("no/such/folder"));
 }
 
